When a compiled archive is read, every procedure gets a pointer back to the class whose method uses it. If methods of two different script classes name the same procedure, the class that comes later silently replaces the earlier one, and the link step still succeeds. The first class's method then runs code that is tied to another class.

Such a program should be refused as invalid, the way a method naming a missing procedure already is. The log should name both methods and the procedure number. Methods of one class that share a procedure must keep loading, and the existing log text must stay as it is.

BindProcedures walks the script classes in slot order, and for each own method entry that has code it looks up the procedure by m_iProcId. A missing procedure is logged and makes the function return false. A procedure that is found gets m_pkClass set to the current class, whatever the pointer held before. That unconditional assignment is the cause of the problem: a procedure has room for one class, and nothing notices when a second class claims it.

Two classes naming one procedure is damage and not a layout I expect from the compiler. A derived class that reuses a base method has an inherited marker in its slot, so GetOwnEntry returns null there and the loop skips it. An own entry in two different classes with the same number therefore most likely means that a procedure number was altered or that the archive was put together wrongly.

The pointer matters after loading. The check of a procedure's code takes the constant pool from the procedure's own class, and GetSourceFileName reports the script source through the same pointer. A class also removes the procedures of its method table from the process, so dropping one of the two classes would leave the other with a method whose code is gone. None of this can be right for both classes at once, so choosing a winner does not help.

Take a class Door in script slot 0 with a method Open, and a class Lamp in slot 1 with a method Toggle, neither with parameters, and let both methods name procedure 5. Under the present lines the Door pass sets m_pkClass to Door, the Lamp pass overwrites it with Lamp, and BindProcedures can go on to return true. Under the new lines the Lamp pass finds Door already recorded, logs "internal BC validate Error on: Lamp.Toggle, procedure 5 already belongs to Door.Open" and returns false.

The second input to keep in mind is one class with two methods on the same procedure, say Door.Open and Door.Close both naming procedure 5. The recorded class is Door on both visits, so the pointer is correct either way. The comparison is against the current class and not merely against null, which means this program binds as it does now. Whether both methods suit the same code is a question for the later verification, which works with the frame that the methods give a procedure.

The test depends on m_pkClass being null before the first method claims the procedure. Procedures that were just read probably start that way, but I don't want the result to rest on how the table constructs them. BindProcedures therefore begins by clearing the pointer of every procedure in the table. After that, a non-null value can only come from this same pass. A side effect is that a procedure which no script method uses ends with no class, and the procedure type already allows for that.

I considered a separate list of owners indexed by procedure number, filled during the walk. It would hold exactly what m_pkClass holds once the pointers are cleared, so it would be a second record of the same fact. I also considered keeping the first class and ignoring later claims, but that only changes which class gets the wrong link. Refusing the program matches the treatment of a missing procedure, and ValidateLoadedProgram already turns a false result into the kpkValidateFailure error text, so callers need no new case.

For the log line, naming only the second method would leave the reader searching for the first. The procedure records the class but not the method, so a small helper goes through that class's own entries and returns the first one with the same number. It runs only on the failure path, so its cost does not matter for a sound program. If it found no entry it would return the class name alone, although the cleared pointers mean a recorded class always has such an entry.

Both messages now need the class name and signature joined by a dot, so I move that into a second helper and use it for the missing-procedure message too. That message's format becomes a single %s, but the text it produces is the same as before: class name, dot, signature without nested signatures. The comment on BindProcedures should state the new rule, and the call in ValidateLoadedProgram deserves a short note on why the rule is settled before the code checks.

A test should load a program where two script classes name one procedure and expect a false result, the kpkValidateFailure text as last error and a log line with both methods. A companion case should have two methods of one class, with matching signatures apart from the name, share a procedure and still load. It is also worth pinning that methods marked kiProcNone or kiProcEmptyBody in several classes never count as sharing, since the loop skips both values before any lookup, and that the missing-procedure message keeps its exact text.

@@ -15,6 +15,24 @@
 constexpr const char* kpkArchiveChannel = "Zsl.Process";
 constexpr const char* kpkValidateFailure = "internal (CZSLProcess_BCValidate_failure)";
 constexpr const char* kpkDamaged = "internal (CZSLProcess_BinaryArchive_damaged)";
+
+// The class name, a dot and the signature: how the log names a method.
+YStr GetMethodText(const CTypeMgr& p_krTypes, const CClassDesc& p_krClass, const CMethodEntry& p_krEntry)
+{
+    return p_krClass.m_sName + "." + p_krEntry.m_xSignature.GetSignatureText(p_krTypes, false);
+}
+
+// The first own method of the class that uses the procedure; the class name alone when none does.
+YStr GetFirstUserText(const CTypeMgr& p_krTypes, const CClassDesc& p_krClass, int32_t p_iProcId)
+{
+    for (int32_t iSlot = 0; iSlot < p_krClass.m_xMethods.GetSlotCount(); ++iSlot) {
+        const CMethodEntry* pkEntry = p_krClass.m_xMethods.GetOwnEntry(iSlot);
+        if (pkEntry != nullptr && pkEntry->m_iProcId == p_iProcId) {
+            return GetMethodText(p_krTypes, p_krClass, *pkEntry);
+        }
+    }
+    return p_krClass.m_sName;
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
         SetLastErrorText(YStr(kpkDamaged));
         return false;
     }
+    // The code checks below read a procedure's class, so it has to be settled here that there is
+    // no more than one.
     if (!BindProcedures()) {
         SetLastErrorText(YStr(kpkValidateFailure));
         return false;
@@ -79,9 +99,16 @@
 }
 
 // Gives each procedure a pointer back to the class whose method uses it. Script slot 2, for
-// example, is looked up as type id kiFirstScriptType + 2.
+// example, is looked up as type id kiFirstScriptType + 2. Methods of one class may share a
+// procedure; a procedure used by methods of two classes makes the whole program invalid.
 bool CZSLProcess::BindProcedures()
 {
+    // Cleared first, so that a class found on a procedure below was put there by this pass.
+    for (int32_t i = 0; i < m_pxProcTable->GetSlotCount(); ++i) {
+        if (CProcCode* pxProc = m_pxProcTable->Get(i)) {
+            pxProc->m_pkClass = nullptr;
+        }
+    }
     for (int32_t i = 0; i < m_pxTypeMgr->NumScriptSlots(); ++i) {
         const CClassDesc* pkClass = m_pxTypeMgr->GetClassDesc(kiFirstScriptType + i);
         if (pkClass == nullptr) {
@@ -97,8 +124,16 @@
             CProcCode* pxProc = m_pxProcTable->Get(pkEntry->m_iProcId);
             // A method that names a procedure the table lacks makes the whole program invalid.
             if (pxProc == nullptr) {
-                Log(kpkArchiveChannel, kiLogError, "internal BC validate Error on: %s.%s", pkClass->m_sName.c_str(),
-                    pkEntry->m_xSignature.GetSignatureText(*m_pxTypeMgr, false).c_str());
+                Log(kpkArchiveChannel, kiLogError, "internal BC validate Error on: %s",
+                    GetMethodText(*m_pxTypeMgr, *pkClass, *pkEntry).c_str());
+                return false;
+            }
+            // The procedure has room for one class only, so a second one must not replace it.
+            if (pxProc->m_pkClass != nullptr && pxProc->m_pkClass != pkClass) {
+                Log(kpkArchiveChannel, kiLogError,
+                    "internal BC validate Error on: %s, procedure %d already belongs to %s",
+                    GetMethodText(*m_pxTypeMgr, *pkClass, *pkEntry).c_str(), pkEntry->m_iProcId,
+                    GetFirstUserText(*m_pxTypeMgr, *pxProc->m_pkClass, pkEntry->m_iProcId).c_str());
                 return false;
             }
             pxProc->m_pkClass = pkClass;
